The list of expanded nodes that OutlineRows::expandedNodes() returns comes out in hash order. Two outlines with the same nodes expanded can therefore report them in different orders, and a child may come before its own parent. That makes the list awkward for code that saves the expansion, compares it or replays it from the top down.

Please return the expanded nodes in tree order: a parent before the nodes below it, and siblings by row. An expanded node under a collapsed ancestor must still be listed, at its place in the tree. Nodes that have left the model stay out.

expandedNodes() walks m_expanded, keeps the entries that are still valid and appends them to a list. m_expanded is a QSet of persistent indexes, so the walk follows the hash table and says nothing about where a node sits in the model. The filter on validity is right, but the order is an accident of the container.

Take a model with top-level rows A at row 0 and B at row 1, where A has one child, A0. With A, A0 and B expanded, the present loop may give B, A0, A or any other arrangement of the three. The result I want is always A, A0, B. For a caller that handles nodes from the top down, A0 arriving before A is the annoying case, because the parent has not been dealt with yet. The outline view already takes this list, and an order that was arbitrary until now cannot be something it rightly depends on.

The second example matters more for the design. A node stays in the expanded set while an ancestor is collapsed, so A0 and B can be expanded while A is not. The list must then be A0, B: A is absent because it is not expanded, yet its row still decides that A0 comes before B. So the order depends on ancestors that are not in the set at all, and comparing the rows of the expanded nodes alone is not enough.

One candidate source for the order is the level cache that ensure() builds. It probably holds only what is shown below the current root, so it would lose A0 in the second example, as well as expanded nodes outside the root. expandedNodes() has to report those nodes too, so I leave the cache out of it and work from the expanded set and the model's own parent links.

Another way is to sort the nodes with a comparator that builds the path of rows from the top for each side. That is short to write, but it climbs the same ancestors again for each comparison, which is wasteful in a deep tree with many expanded nodes. I prefer to link every node and its ancestors into a small temporary tree once, and then walk that tree. The climb from a node stops as soon as it meets an index that is already linked, so shared ancestors are visited only once.

The walk uses an explicit list of pending nodes instead of recursion, so the depth of the model does not turn into call depth. Each group of siblings is sorted by descending row, and the walk takes from the end, so the lowest row comes out first. When a node is taken, its linked children go onto the end, so they are handled before its later siblings. That gives a parent first, then its subtree, then the next sibling.

In the second example, the group below the invalid index is B, A after sorting, and the group below A is A0. The walk takes A first and does not list it, because it is not in the expanded set. It then takes A0, lists it, and finally takes and lists B. In the first example the same steps list A as well, which gives A, A0, B.

The parents have to be normalised to column 0, because the expanded nodes are stored that way and a model may hand back a parent in another column. OutlineRows::key() already does this, but it is a member and the ordering needs no access to the object. I put the expression into a file-local firstColumn() and let key() call it, so the rule about columns is still written once and key() returns what it returns today.

The ordering also wants a set of plain QModelIndex values that it can query by index. ensure() builds exactly that set, and drops invalid entries from m_expanded on the way. Writing the loop a second time in expandedNodes() would be clumsy, so I move it into a file-local validNodes() that both functions call. The consequence is that expandedNodes() now also erases dead entries from the set. m_expanded is mutable for this kind of cleanup, and those entries were already skipped in the result, so a caller does not notice, and there is no reason to mark the cache dirty.

There are two costs to accept. The call now allocates a hash and a set and sorts siblings, where it used to do a single pass. It also asks the model for parents, which the old loop did not, so it needs a model in a consistent state. Any code that looks at the tree has that requirement anyway, and I expect the list to be fetched far less often than rows are looked up. The ordering stays out of ensure(), which gets the same unordered set as before, so row queries do not pay for it.

Some edge cases follow from the same steps. With nothing expanded, no group is linked, the pending list starts empty and the result is an empty list. If A is removed from the model, the persistent entries for A and A0 become invalid, validNodes() drops them, and B is listed alone. If rows move, the persistent indexes follow them, and since each call reads the current rows, the next list reflects the new positions without any extra invalidation.

A test should expand nodes in a scrambled sequence and check the exact list, because a check on membership alone would pass today. It should cover a parent with its child, several siblings expanded from the bottom up, and the case where A0 is expanded under a collapsed A. It should also remove a row that has expanded nodes below it and check that the remaining nodes are listed in order. A last case can set a root and confirm that expanded nodes outside it still appear. Enough siblings should be used that hash order is unlikely to match row order by luck.

@@ -4,13 +4,73 @@
  * shown parent, its expanded children sorted by row, each with the rows it shows below itself
  * (size) and the rows shown by its earlier expanded siblings (before). rowOf adds these offsets
  * walking up to the root, indexAt subtracts them walking down, and forEachRun cuts a range at
- * expanded siblings. Nodes are keyed by their column-0 index.
+ * expanded siblings. Nodes are keyed by their column-0 index. expandedNodes does not use the
+ * cache, which knows shown nodes only: it orders the whole expanded set by the model's parents.
  */
 #include <pavisade/trees/OutlineRows_p.h>
 
 #include <algorithm>
 
 namespace Pavisade {
+
+namespace {
+
+// The column-0 index of the same row; an invalid index stays invalid.
+QModelIndex firstColumn(const QModelIndex &index)
+{
+    return index.isValid() && index.column() != 0 ? index.siblingAtColumn(0) : index;
+}
+
+// The nodes still in the model as plain indexes. Nodes removed from the model leave invalid
+// entries behind, which are erased from the set here.
+QSet<QModelIndex> validNodes(QSet<QPersistentModelIndex> &nodes)
+{
+    QSet<QModelIndex> valid;
+    valid.reserve(nodes.size());
+    for (auto node = nodes.begin(); node != nodes.end();) {
+        if (!node->isValid()) {
+            node = nodes.erase(node);
+            continue;
+        }
+        valid.insert(QModelIndex(*node));
+        ++node;
+    }
+    return valid;
+}
+
+// Lists nodes in tree order: a parent before the nodes below it, siblings by row.
+QList<QPersistentModelIndex> inTreeOrder(const QSet<QModelIndex> &nodes)
+{
+    // Links every node to the top of the model. Ancestors outside the set are linked too, since
+    // their rows place the nodes below them; a climb ends where an earlier one has passed.
+    QHash<QModelIndex, QList<QModelIndex>> children;
+    QSet<QModelIndex> linked;
+    for (QModelIndex node : nodes) {
+        while (node.isValid() && !linked.contains(node)) {
+            linked.insert(node);
+            const QModelIndex parent = firstColumn(node.parent());
+            children[parent].append(node);
+            node = parent;
+        }
+    }
+    // Highest row first, because the walk below takes from the end.
+    for (QList<QModelIndex> &siblings : children) {
+        std::sort(siblings.begin(), siblings.end(),
+                  [](const QModelIndex &a, const QModelIndex &b) { return a.row() > b.row(); });
+    }
+    QList<QPersistentModelIndex> ordered;
+    ordered.reserve(nodes.size());
+    QList<QModelIndex> pending = children.take(QModelIndex());
+    while (!pending.isEmpty()) {
+        const QModelIndex node = pending.takeLast();
+        if (nodes.contains(node))
+            ordered.append(QPersistentModelIndex(node));
+        pending += children.take(node);
+    }
+    return ordered;
+}
+
+} // namespace
 
 void OutlineRows::setModel(QAbstractItemModel *model)
 {
@@ -34,7 +94,7 @@
 {
     // Any column of a row names the same node, so expansion and cache lookups agree whichever cell
     // is passed.
-    return index.isValid() && index.column() != 0 ? index.siblingAtColumn(0) : index;
+    return firstColumn(index);
 }
 
 bool OutlineRows::isExpanded(const QModelIndex &index) const
@@ -71,12 +131,8 @@
 
 QList<QPersistentModelIndex> OutlineRows::expandedNodes() const
 {
-    QList<QPersistentModelIndex> nodes;
-    for (const QPersistentModelIndex &node : m_expanded) {
-        if (node.isValid())
-            nodes.append(node);
-    }
-    return nodes;
+    // Includes nodes hidden by a collapsed ancestor or lying outside the root.
+    return inTreeOrder(validNodes(m_expanded));
 }
 
 void OutlineRows::clear()
@@ -100,17 +156,8 @@
     // shown.
     if (m_hasRoot && !root.isValid())
         return;
-    // Nodes removed from the model leave invalid entries behind: they show nothing.
-    QSet<QModelIndex> expanded;
-    expanded.reserve(m_expanded.size());
-    for (auto node = m_expanded.begin(); node != m_expanded.end();) {
-        if (!node->isValid()) {
-            node = m_expanded.erase(node);
-            continue;
-        }
-        expanded.insert(QModelIndex(*node));
-        ++node;
-    }
+    // Nodes removed from the model show nothing.
+    const QSet<QModelIndex> expanded = validNodes(m_expanded);
     // The root always gets a level, expanded or not, so its own children are counted even with
     // nothing expanded.
     m_levels.insert(root, Level());
